Mistakes in the numbers of the page table go unnoticed today. If a new page is entered under a number that is already taken, one of the two pages silently disappears from the program. A number that no page can have, such as 15 or 22, is accepted as well. Pages are added here by hand, so both mistakes should stop the build with a clear message. Where the simulation and energy page headers already name a page's number, the table should use that name instead of repeating the figure. The registered pages and run-time registration must behave as they do now.

The table of built pages is the initialiser of a std::map from page number to PageFactory. It is convenient to write, but it is the wrong container for catching mistakes. When two entries of the initialiser have the same key, the map keeps one of them, in practice the first, and drops the other. There is no warning, no exception and no trace at run time.

The consequence is awkward to diagnose. Suppose someone adds a page and writes 5 for it, while 5 already belongs to CDlgTelechargement. Under the present lines the new class compiles, the map holds CDlgTelechargement under 5, and the new page can never be shown. Buttons ask IsPageBuilt before they enable themselves, and it answers true for 5, so a button meant for the new page is enabled and leads to the download page.

The second gap concerns the range. The registry's header documents the numbers as 1..21 without 15, but the present initialiser accepts any int. An entry under 22 or 15 simply becomes one more key. Screenshots.cpp loops over the whole registry, so a bad key probably travels on to code that expects a real page number.

Both mistakes are fully known when the file is compiled, because every number in the table is a constant. A run-time check would only speak once the program starts, and somebody would still have to decide what it does in front of a technician. A failing static_assert reaches the person who has just typed the wrong number, and it costs the running program nothing. That is why I want the check at compile time.

The obstacle is the type of the table. PageFactory is a std::function, which cannot be part of a constexpr object in this version of the language. I therefore keep the table as a static constexpr array of a small PageEntry struct, which holds the number and a plain function pointer. The present Make template wraps a lambda in a PageFactory. A function template Create<P>, which does the same new P(frame), can be named directly in an entry and its address is a constant. This is why each entry changes its spelling even where its number stays as it is.

Two constexpr helpers read the array. NumbersExist returns false as soon as a number is below 1, above 21 or equal to 15. NumbersDiffer compares each entry with those after it and returns false on the first equal pair. I keep them separate so that each static_assert has its own message: one speaks of a number that no page can have, the other of two pages under one number. With the duplicate 5 from above, NumbersDiffer is false and the build stops. With 22, NumbersExist is false and the build stops too.

I considered requiring the table to be in ascending order, since that would make the duplicate check a single pass. It would break up the grouping by subject, where the device section holds 2, 3, 4, 7 and 21 together. The grouping is more useful to a reader than the order, and comparing all pairs of twenty entries is nothing for a compiler. I also considered demanding that every number from 1 to 21 be present. The registry's header explicitly allows numbers without an entry for pages that are not built yet, so a gap must remain legal.

The map itself has to stay. PageRegistry returns it by const reference, its callers iterate over it and call find on it, and RegisterPage replaces entries in it while the tests run. So the registry variable remains a function-local static map, now filled from the array by a lambda that runs once, on the first call. The array is static, so the lambda can read it without a capture. Each emplace converts the function pointer to a PageFactory, and callers still receive a std::function with the same signature. Because the array has passed the check for duplicates, no emplace can be refused.

RegisterPage is deliberately outside these checks. It takes its number at run time, and the tests use it to put stand-in pages in place of real ones, which is a legitimate replacement of an existing key and not a duplicate by mistake. The static assertions look at the written table alone, so a call such as RegisterPage(13, ...) replaces the entry for 13 exactly as it does today.

The repeated figures are a smaller matter of the same kind. The header of CSimulationView declares kSimulationPage as 13, and that of CSimulResultView declares kSimResultPage as 14. The header of CChoixMethodeCalcul names 16 to 20 as kMethodPage, kLampSetPage, kConsumptionPage, kMeterPage and kElectricalPage. Other pages already pass some of these names to IsPageBuilt. Using them in the table ties the entry and the button to one definition, and the values are those of the present entries. The remaining entries keep their figures, because the headers of those page classes declare no such names.

For the table as it stands, nothing observable changes. It has twenty entries, their numbers are 1 to 21 without 15, and no number occurs twice, so both assertions hold. Asking for page 17 creates an InfoFoyers under the old lines and under the new ones. The map sorts by key, so iteration order does not depend on how the table is written or copied.

An ordinary unit test cannot exercise a failing static_assert, since the file would not compile. What a run-time test can usefully pin down is the result of the copy: a fresh registry has exactly the twenty keys 1 to 21 without 15, each with a non-empty factory. Beyond that, a replacement through RegisterPage should still be the factory that a later find returns. To check the assertions by hand, it is enough to change one entry's number temporarily to 15, then to 5, and see that each message appears.

@@ -38,53 +38,85 @@
 
 namespace {
 
-template <typename P> PageFactory Make() {
-  return [](CMainFrame& frame) -> Page* { return new P(frame); };
+template <typename P> Page* Create(CMainFrame& frame) {
+  return new P(frame);
 }
 
-// One line per built page.
+// A built page: its number and the function creating it.
+struct PageEntry {
+  int number;
+  Page* (*create)(CMainFrame&);
+};
+
+// Whether every entry has a number a page can have: 1..21, no 15.
+template <size_t N> constexpr bool NumbersExist(const PageEntry (&pages)[N]) {
+  for (const PageEntry& entry : pages) {
+    if (entry.number < 1 || entry.number > 21 || entry.number == 15) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a number (the map would drop one of them).
+template <size_t N> constexpr bool NumbersDiffer(const PageEntry (&pages)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (pages[i].number == pages[j].number) return false;
+    }
+  }
+  return true;
+}
+
+// One line per built page; a wrong or repeated number stops the build.
 std::map<int, PageFactory>& Registry() {
-  static std::map<int, PageFactory> registry = {
-      {1, Make<CEclairagePublicView>()},
-      {8, Make<CHomeConfView>()},
+  static constexpr PageEntry pages[] = {
+      {1, Create<CEclairagePublicView>},
+      {8, Create<CHomeConfView>},
 
       // Location pages
-      {6, Make<CLocalisationView>()},
+      {6, Create<CLocalisationView>},
       // -- end of site pages --
 
       // Cycles and periods pages
-      {9, Make<CCycleCExtView>()},
-      {10, Make<CCycleQELView>()},
-      {11, Make<CPeriodeCExtView>()},
-      {12, Make<CPeriodeQELView>()},
+      {9, Create<CCycleCExtView>},
+      {10, Create<CCycleQELView>},
+      {11, Create<CPeriodeCExtView>},
+      {12, Create<CPeriodeQELView>},
       // -- end of schedule pages --
 
       // Download page
-      {5, Make<CDlgTelechargement>()},
+      {5, Create<CDlgTelechargement>},
       // -- end of download pages --
 
       // Device pages
-      {2, Make<CParametrageDuQEL>()},
-      {3, Make<CDlgTestBypass>()},
-      {4, Make<CDlgTDC>()},
-      {7, Make<CDlgReglageTestTens>()},
-      {21, Make<CDlgParamCom>()},
+      {2, Create<CParametrageDuQEL>},
+      {3, Create<CDlgTestBypass>},
+      {4, Create<CDlgTDC>},
+      {7, Create<CDlgReglageTestTens>},
+      {21, Create<CDlgParamCom>},
       // -- end of devices pages --
 
       // Simulation pages
-      {13, Make<CSimulationView>()},
-      {14, Make<CSimulResultView>()},
+      {kSimulationPage, Create<CSimulationView>},
+      {kSimResultPage, Create<CSimulResultView>},
       // -- end of simulation pages --
 
       // Energy pages
-      {16, Make<CChoixMethodeCalcul>()},
-      {17, Make<InfoFoyers>()},
-      {18, Make<CCalculCons>()},
-      {19, Make<CRelevCompteur>()},
-      {20, Make<CRelevParamElec>()},
+      {kMethodPage, Create<CChoixMethodeCalcul>},
+      {kLampSetPage, Create<InfoFoyers>},
+      {kConsumptionPage, Create<CCalculCons>},
+      {kMeterPage, Create<CRelevCompteur>},
+      {kElectricalPage, Create<CRelevParamElec>},
       // -- end of energy pages --
 
   };
+  static_assert(NumbersExist(pages), "a page has a number outside 1..21, or 15");
+  static_assert(NumbersDiffer(pages), "two pages are registered under one number");
+
+  static std::map<int, PageFactory> registry = [] {
+    std::map<int, PageFactory> built;
+    for (const PageEntry& entry : pages) built.emplace(entry.number, entry.create);
+    return built;
+  }();
   return registry;
 }
 
